The data path tests only try a single folder followed by a backslash, always into a newly made folder. Cover paths through folders inside folders, split by backslashes, slashes or both. Also cover a folder that already holds export files from an earlier run: they must be replaced completely, while files of the same names in the working folder stay untouched. Otherwise a misplaced or half-overwritten export could go unnoticed.

The table `cs` in `NonAsciiFolderHoldsTheExportFiles` has two rows, `表層\CBN01` and `作業\CBN01`. Both have one folder level and one backslash. The loop empties the working folder, copies the example, makes the folder and runs the program, so the export files never meet an older file there. Two things therefore go unchecked: a path with more than one separator, and a run into a folder that is already in use. Both are ordinary situations for a data path.

For the first gap I extend the existing table, because the loop already does what a nested path needs: it compares both export files with their reviewed copies. The rows I add are `表層\作業\CBN01`, `作業/表層/CBN01` and `表/作業\CBN01`. The last one is the sharpest. In CP932, 表 is the bytes 0x95 0x5C, so a backslash byte that belongs to a kanji stands directly before a real slash, and a real backslash follows later. Code that treats every 0x5C as a separator would look in the wrong place. The expected folder for that row is `表/作業`. Each row has a different folder string, so the `SCOPED_TRACE` text still tells the rows apart.

The setup has to change with the table. `fs::create_directory` makes only the last level of a path, and for `表層/作業` it would throw because `表層` does not exist after the cleanup. `fs::create_directories` makes both levels and does the same as before for the two present rows. The rest of the loop can stay as it is.

The second gap gets its own test, since it needs old files in two places and the table rows have no need of them. In `sub` I write each reviewed copy followed by `stale` and a line end. That makes the old file longer than the correct one by construction, whatever the size of the reviewed copy. If the program wrote over the old bytes without truncating, the file would still end in `stale` and the comparison would fail. A short dummy text would miss that fault, because the new content would simply cover it. In the working folder, `CBN01.SIN` and `CBN01.KSN` contain only `stale` and a line end, and they must read the same after the run. With `DT_PATH` set to `sub\CBN01`, this shows that the folder part is not dropped for either file.

The new test also expects exit code 0 and `0` in `mode.flg`, as the table test does for a normal run. I expect all of this to pass with the program as it stands: it probably opens its export files for plain writing and takes both separators, but that still has to be confirmed by running the tests. I leave out a path whose folder does not exist, because I do not know which message the program gives for it and would have to guess the expected text.

@@ -14,13 +14,19 @@
 TEST_F(DataPath, NonAsciiFolderHoldsTheExportFiles)
 {
   const std::string gold = EXAMPLES_DIR "/../tests/golden/";
-  const std::pair<const char *, const char8_t *> cs[] = {{"表層\\CBN01", u8"表層"}, {"作業\\CBN01", u8"作業"}};
+  const std::pair<const char *, const char8_t *> cs[] = {
+      {"表層\\CBN01", u8"表層"},
+      {"作業\\CBN01", u8"作業"},
+      /* folders in folders, parted by either separator or by both */
+      {"表層\\作業\\CBN01", u8"表層/作業"},
+      {"作業/表層/CBN01", u8"作業/表層"},
+      {"表/作業\\CBN01", u8"表/作業"}};
   for (auto &[dt, dir] : cs) {
     SCOPED_TRACE(U8(dir));
     for (const auto &e : fs::directory_iterator("."))
       fs::remove_all(e.path());
     fs::copy(EXAMPLES_DIR "/caisson-breakwater", ".");
-    fs::create_directory(U8(dir));
+    fs::create_directories(U8(dir));
     wr_file("DT_PATH", std::string(dt) + "\r\n");
     run_res r = run_exe(GRAVCALC_EXE);
     EXPECT_EQ(r.code, 0) << r.err;
@@ -32,6 +38,29 @@
     EXPECT_TRUE(rd_file(ksn) == rd_file(gold + "limitstate/caisson-breakwater/CBN01.KSN"));
     EXPECT_EQ(std::distance(fs::directory_iterator(U8(dir)), fs::directory_iterator()), 2);
   }
+}
+
+/* the export files an earlier run left in the folder DT_PATH names are replaced to
+   their last byte; those of the same names in the working folder stay as they were */
+TEST_F(DataPath, StaleExportFilesAreReplacedInTheFolderAlone)
+{
+  const std::string gold = EXAMPLES_DIR "/../tests/golden/";
+  const std::string sin = rd_file(gold + "deep-mixing/caisson-breakwater/CBN01.SIN");
+  const std::string ksn = rd_file(gold + "limitstate/caisson-breakwater/CBN01.KSN");
+  fs::copy(EXAMPLES_DIR "/caisson-breakwater", ".");
+  fs::create_directory("sub");
+  wr_file("sub/CBN01.SIN", sin + "stale\r\n"); /* longer than what the run writes */
+  wr_file("sub/CBN01.KSN", ksn + "stale\r\n");
+  wr_file("CBN01.SIN", "stale\r\n");
+  wr_file("CBN01.KSN", "stale\r\n");
+  wr_file("DT_PATH", "sub\\CBN01\r\n");
+  run_res r = run_exe(GRAVCALC_EXE);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(rd_file("mode.flg"), "0\r\n");
+  EXPECT_TRUE(rd_file("sub/CBN01.SIN") == sin);
+  EXPECT_TRUE(rd_file("sub/CBN01.KSN") == ksn);
+  EXPECT_EQ(rd_file("CBN01.SIN"), "stale\r\n");
+  EXPECT_EQ(rd_file("CBN01.KSN"), "stale\r\n");
 }
 
 /* a data path that is not CP932 opens nothing: refused as the text of every file
